The studio process benchmark gives one time for one case: the whole minute of stereo through four feedback delays. That figure cannot show how much of the cost belongs to a delay, to the length of the sample or to the tail. We want the same rendering also measured for a ten-second piece through one, two and four delays, and for the minute through one and two. Each rendering result should report its tail length and its output per second of real time, and a rendering that returns no samples should be an error. The existing benchmarks keep their names and their four delays.

ProcessAMinuteOfStereoThroughFourDelays passes the whole sample vector to RenderThroughEffects and reports the time of a call, plus one counter, "seconds out". The chain it renders through is filled once, in the StudioScreen constructor, where a loop puts a feedback delay into every slot up to FXChain::kSlots. Neither the length of the input nor the number of effects can vary, so the benchmark produces exactly one point.

One point is hard to act on. If the time gets worse, the cause may be the delay plug-in, the handling of the samples around the chain, or simply a longer tail. RenderThroughEffects goes via a temporary file according to its declaration, so part of its cost probably has nothing to do with the number of effects. Two chain lengths at a fixed input length show the price of a delay, and two input lengths at a fixed chain show what grows with the samples.

The natural solution is a second benchmark with two arguments, the seconds of input and the number of delays. I prefer this to putting arguments on the existing one, because its name already says a minute and four delays, and arguments would change the name under which its result is stored and compared. The existing name therefore keeps its exact case, and the new benchmark covers the other ones.

Both benchmarks need the same loop, so I move it into a function, RenderThroughTheChain, that takes the state, the screen and a number of seconds. It renders through the chain as it stands and leaves the choice of chain to its caller. A copied loop would let the two drift apart, and then the minute through two delays could no longer be set against the minute through four.

The input for a shorter piece is simply the start of the loaded minute. The buffer is interleaved stereo, so the count is seconds * kRate * 2 floats. For the full case I pass kFrames / kRate, which gives the same count that samples.size() gives today, since the buffer holds a minute of two-channel frames. For ten seconds the count is 20 * kRate floats, well inside the buffer, so no second buffer has to be made.

The chain itself is the delicate part, because the StudioScreen is shared by all the benchmarks and built once. If a benchmark leaves one delay behind, the next one measures the wrong chain without saying so. I see two ways out: the new benchmark puts four delays back when it ends, or each benchmark asks for the chain it needs. I choose the second, since it also holds when a filter or a different order decides which benchmarks run.

UseDelays does that job. It returns at once when GetItemCount already equals the wanted number, which matters because the library may call a benchmark function several times while it settles the iteration count. Otherwise it empties the chain with ClearItems, which the screen's teardown probably relies on as well, and fills the first slots. Emptying first is what makes going from four delays to one correct; a loop that only sets slots would leave the old delays in the slots after the first. The constructor calls the same function with FXChain::kSlots, so the starting state is four delays as before.

A plain time is not enough to compare these cases, because the output is not the same length as the input. The tail depends on the chain and on how loud the sample is where the piece stops. A longer tail means more samples to process, so a case can be slower only because it rings longer. I therefore add two counters: "seconds of tail", the output less the input, and "seconds out a second", the output produced per second of measured time.

For the second counter I multiply the output of one call by state.iterations() and mark it as a rate, so the library divides by the elapsed time. Both registrations use UseRealTime, so that is wall time, which is the right clock for a rendering that may also wait for its file. The loop keeps the frame count of the last call, as the present code does; I assume that each call on the same input gives the same length.

Take a ten-second piece whose rendering returns 25 * kRate floats. That is 12.5 * kRate frames, so "seconds out" is 12.5 and "seconds of tail" is 2.5. If a call takes half a second, "seconds out a second" is 25. With the present code this case cannot be asked for at all, and the minute through four delays would show its "seconds out" but leave the reader to subtract the input and divide by the time.

A failed rendering needs attention too. RenderThroughEffects answers a null pointer and a count of 0 when it is cancelled or fails. Today that passes through: frames becomes 0, delete[] on null does nothing, and the benchmark reports a time with "seconds out" at 0. With the new counters the same case would show a tail of minus sixty seconds, which is nonsense. So the loop calls SkipWithError and returns when out is null, and the result is marked as an error. This applies to the existing benchmark as well and is intended.

StudioScreenFrame and StudioFramesWhileProcessing must ask for four delays before they measure, since the new benchmark is registered ahead of them and ends on a shorter chain. The second one already renders one frame before its loop. The first does not, so I give it one too: the first frame after the slots have changed may do extra work, and that work does not belong in the figure for a steady frame. The cost is a single untimed frame for each call of the function.

For the arguments I take one, two and four delays at ten seconds, and one and two delays at sixty. Sixty seconds with four delays is left out, because the existing benchmark measures precisely that and now carries the same counters. Doubling the chain makes it easy to see whether the cost grows in a straight line, and ArgNames puts "seconds" and "delays" into the result names, so the numbers explain themselves.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear, "seconds out" should equal the input plus "seconds of tail", and the frame benchmarks should give similar figures whether they run alone through a filter or after the new one. If the last check fails, I would first look at whether ClearItems gives back the plug-in instances, which its declaration says it does for a chain that owns them.

@@ -1,7 +1,8 @@
 // The sample studio on the root screen at 1024 x 768 on Mesa, with a minute of stereo loaded: the process job's
 // rendering of the whole minute through a studio chain of four feedback delays (their tails rung out), in real
-// time a call; the CPU time of one frame of the screen with a selection shown; and the slowest frame while the
-// process job runs.
+// time a call; the same rendering of a shorter piece and through shorter chains, which tells the cost of a delay
+// from that of the samples; the CPU time of one frame of the screen with a selection shown; and the slowest frame
+// while the process job runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     return data;
 }
 
-// The root screen with the studio open on the minute, four delays on its chain, built once.
+// The root screen with the studio open on the minute, built once with four delays on its chain. The benchmarks
+// share it, so each asks for the number of delays it measures.
 class StudioScreen
 {
 public:
@@ -75,8 +77,7 @@
         panel->GetCurrent()->SetSelectionStart(10 * kRate);
         panel->GetCurrent()->SetSelectionEnd(40 * kRate);
         studio_->UpdateScrollBars();
-        for (int32_t slot = 0; slot < FXChain::kSlots; ++slot)
-            studio_->GetStudioChain().SetItem(slot, new FXChainItem(kFeedbackDelayId), true);
+        UseDelays(FXChain::kSlots);
         ready_ = true;
     }
     ~StudioScreen()
@@ -94,6 +95,17 @@
     StudioScreen& operator=(const StudioScreen&) = delete;
 
     bool Ready() const { return ready_; }
+    // So many delays in the first slots of the studio chain and the other slots empty; a chain that already has
+    // that many stays as it is.
+    void UseDelays(int32_t count)
+    {
+        MasterFX& chain = studio_->GetStudioChain();
+        if (chain.GetItemCount() == count)
+            return;
+        chain.ClearItems();
+        for (int32_t slot = 0; slot < count; ++slot)
+            chain.SetItem(slot, new FXChainItem(kFeedbackDelayId), true);
+    }
     cSampleStudio& Studio() { return *studio_; }
     const std::vector<float>& Samples() const { return samples_; }
 
@@ -113,25 +125,63 @@
     return screen;
 }
 
-void ProcessAMinuteOfStereoThroughFourDelays(benchmark::State& state)
-{
-    StudioScreen& screen = TheStudio();
-    if (!screen.Ready()) {
-        state.SkipWithError("no device, no skin, no studio or no delay");
-        return;
-    }
-    const std::vector<float>& samples = screen.Samples();
-    uint32_t frames = 0;
+// The first seconds of the minute rendered through the studio chain as it stands, once an iteration.
+void RenderThroughTheChain(benchmark::State& state, StudioScreen& screen, uint32_t seconds)
+{
+    const float* samples = screen.Samples().data();
+    const uint32_t count = seconds * kRate * 2;
+    uint32_t framesOut = 0;
     for (auto _ : state) {
         float* out = nullptr;
-        uint32_t count = 0;
-        screen.Studio().RenderThroughEffects(false, samples.data(), static_cast<uint32_t>(samples.size()), out, count);
-        frames = count / 2;
+        uint32_t countOut = 0;
+        screen.Studio().RenderThroughEffects(false, samples, count, out, countOut);
+        if (!out) {
+            state.SkipWithError("the rendering gave no samples");
+            return;
+        }
+        framesOut = countOut / 2;
         delete[] out;
     }
-    state.counters["seconds out"] = static_cast<double>(frames) / kRate;
+    const double secondsOut = static_cast<double>(framesOut) / kRate;
+    state.counters["seconds out"] = secondsOut;
+    state.counters["seconds of tail"] = secondsOut - seconds;
+    // The tail's length differs with the chain and the piece: the output a second compares them all the same.
+    state.counters["seconds out a second"] =
+        benchmark::Counter(secondsOut * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ProcessAMinuteOfStereoThroughFourDelays(benchmark::State& state)
+{
+    StudioScreen& screen = TheStudio();
+    if (!screen.Ready()) {
+        state.SkipWithError("no device, no skin, no studio or no delay");
+        return;
+    }
+    screen.UseDelays(FXChain::kSlots);
+    RenderThroughTheChain(state, screen, kFrames / kRate);
 }
 BENCHMARK(ProcessAMinuteOfStereoThroughFourDelays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rendering by the seconds of the piece and the number of delays; the minute through four is above.
+void ProcessAPieceOfStereoThroughDelays(benchmark::State& state)
+{
+    StudioScreen& screen = TheStudio();
+    if (!screen.Ready()) {
+        state.SkipWithError("no device, no skin, no studio or no delay");
+        return;
+    }
+    screen.UseDelays(static_cast<int32_t>(state.range(1)));
+    RenderThroughTheChain(state, screen, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(ProcessAPieceOfStereoThroughDelays)
+    ->ArgNames({"seconds", "delays"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU time of the main thread for one frame of the root screen with the studio open.
 void StudioScreenFrame(benchmark::State& state)
@@ -142,6 +192,9 @@
         return;
     }
     TrackGrid& grid = screen.Grid();
+    screen.UseDelays(FXChain::kSlots);
+    // A chain that has just changed is drawn once before the frames that count.
+    grid.Render(0.0f, 0.0f);
     Frames(state, [&grid] { grid.Render(0.0f, 0.0f); });
 }
 BENCHMARK(StudioScreenFrame)->Unit(benchmark::kMillisecond);
@@ -157,6 +210,7 @@
     TrackGrid& grid = screen.Grid();
     cSampleStudio& studio = screen.Studio();
     UndoManager& undo = *GetGlobalScope().undoManager;
+    screen.UseDelays(FXChain::kSlots);
     double slowest = 0.0;
     double handOver = 0.0;
     int frames = 0;
